The dialog template tests cover edited templates for the plain layout only. There, a copy's width and height are scaled, and an item count too large for the data is written at the plain position. The extended layout gets neither check, and no structure with a changed text, menu, class, font or item list is written and read back. Code that edits templates depends on both layouts, so a mistake there could pass unnoticed. Please cover edited headers, edited structures and oversized item counts for plain and extended templates, and keep the existing checks.

The tests treat a template in two ways: as bytes that code copies and changes, and as a `DialogTemplate` structure. The byte side is only exercised for the plain layout. The scaling test ends by comparing `WriteDialogTemplate(original)` with the edited copy after setting width 187 and height 94. That is a good check, but it changes two words of one template and leaves every variable-length field as the resource compiler laid it out.

The item count check has the same limit. It takes `TestDialog` and sets `bytes[8]` and `bytes[9]` to 0xFF. Those two bytes are the count in the plain layout, because `DLGTEMPLATE` has two DWORDs before `cdit`. In the extended layout the same two bytes are the low half of the extended style. Running the same lines on template 601 would therefore change a style and leave the count at its old value, so the check cannot simply be repeated with another name.

The extended header starts with a version word, a signature word, a help id, an extended style and a style. That makes 16 bytes, so the item count is at 16, followed by x, y, cx and cy at 18, 20, 22 and 24, and the variable fields start at 26. I want these positions in one place beside the plain ones. The plain positions can come from `offsetof` on `DLGTEMPLATE`, so they cannot drift from the structure that callers cast to. The platform header declares no matching structure for the extended layout, so those positions have to be numbers with a comment.

I considered declaring an extended header structure in the test and casting to it, as the scaling test does for the plain one. I prefer offsets with small functions that read and write one little-endian word. One loop can then handle both layouts by asking which offsets belong to the parsed template, and no second packed type has to be kept correct. The accessors use `at`, so a template shorter than expected fails as an exception in the test instead of reading outside the vector.

With those offsets, a parsed template can be compared with its own header. The byte-for-byte test already parses each listed dialog, so it is the natural place to check that the count and the four geometry words equal the fields of the structure. A writer and a parser that shared the same wrong idea of a position would still round-trip perfectly. Reading the words independently removes that blind spot for the header.

Two smaller checks belong with the field tests. For template 600 the menu and class are empty, so the two words straight after the fixed header must be zero. For template 601 the first word is the version 1 and the second is the signature 0xFFFF, which is how the two layouts are told apart. The low word of the help id follows at byte 4 with the value 55, and the low word of the extended style is at byte 8 with the value 0x80. Both values match what the test already expects from the parsed fields.

Next come edited header words in either layout. I write x as -30, y as -40, cx as 321 and cy as 234. The value -30 is stored as 0xFFE2, so a reader that treated positions as unsigned and widened them would give 65506 instead. The value 321 is 0x0141, so it needs both bytes of its word, which the widths 187 and 200 do not. After parsing, I make the same four changes to the original structure and expect equal structures and equal bytes. This also shows that nothing outside the four words changed.

Changing the structure is the larger gap. Items begin on four-byte boundaries, while texts are made of two-byte units. A title that grows from zero to one letter goes from two bytes to four, and everything behind it moves by two. The padding before the next item then changes between none and two bytes. A compiled template shows only one of these states at each place. Trying four lengths in a row for the dialog title, the class, the face name and the first item's title visits both states at each of them.

The check for an edited structure is to write it, compare its header words, parse the bytes, compare the structures and write once more. I put this in one function because each case needs the same steps, and each call passes a short description that appears in the failure trace. I do not compare against handwritten byte arrays. They would be long, and the layout is already tied to compiled resources by the byte-for-byte test.

Menu, class and title fields can hold either a text or an ordinal, and an ordinal takes two words, 0xFFFF and the number. I swap the two kinds in both layouts. In template 600 the menu becomes ordinal 400, so bytes 18 to 21 must hold 0xFFFF and 400, where today there are two zero words for the empty menu and class. In template 601 the menu becomes the text `MENU`, so the word at 26 must be the letter M. These direct reads confirm that the field is in the right form, beyond the writer and the parser agreeing with each other.

The font needs care. It is present only when the style has `DS_SETFONT`, so clearing that bit while leaving the point size set would describe something the bytes cannot hold, and the comparison would fail for a reason that is not a defect. The case therefore clears the font fields together with the bit. Item lists are then grown by one and shrunk down to one. I stop at one because that keeps the case about items and their padding; a dialog with no items at all is a separate question.

The extended layout also stores a 32-bit item id and help id, where the plain one has only 16 bits for the id and no help id. An id of 0x12345678 would lose its upper half if the extended item were handled like a plain one. I give the same item two bytes of creation data, so that the padding before the item after it changes as well. I keep these edits to template 601, because the plain layout cannot hold them.

For refusals, I move the item count check into its own test and run it on 600, 601 and `TestDialog`. Each gets two counts: one more than its real number of items, and 0xFFFF. The second is the existing case and stays in place for `TestDialog`, still at bytes 8 and 9. The first is the subtler one, because it passes any coarse check against the size and is only caught when the parser looks for an item past the end. The parser promises an error text whenever it refuses, so I check that text too. The request for the missing dialog 4321 stays where it is.

I do not test a count that is too small. The declared contract covers data that runs past the size or is not a template, and it says nothing about bytes left over after the last item. Pinning either answer would invent a rule. For the same reason I make no claim about trailing padding in written templates. Everything else expected here follows from the two documented layouts and from the promise that templates are written in their own layout, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // Dialog templates compiled by the build, read into structures and written
-// back byte for byte; scaled copies; damaged templates refused; dialog units
+// back byte for byte; scaled copies; templates of both layouts edited in their
+// bytes and as structures; damaged templates refused; dialog units
 // of the dialog font and the game's start-up dialog 103 in pixels.  Narrow
 // literals here are Shift-JIS bytes.
 #include "platform/win/dialog_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,67 @@
   std::size_t size = 0;
   if (!FindResourceBytes(nullptr, name, RT_DIALOG, &data, &size)) return {};
   return std::vector<BYTE>(data, data + size);
+}
+
+// Where a layout keeps the words of its fixed header, in bytes from the start
+// of the template, and where the variable fields begin.  The extended layout
+// has version, signature, help id, extended style and style (16 bytes) before
+// its item count.
+struct HeaderOffsets {
+  std::size_t itemCount, x, y, cx, cy, end;
+};
+constexpr HeaderOffsets kPlainHeader = {offsetof(DLGTEMPLATE, cdit), offsetof(DLGTEMPLATE, x),
+                                        offsetof(DLGTEMPLATE, y),    offsetof(DLGTEMPLATE, cx),
+                                        offsetof(DLGTEMPLATE, cy),   sizeof(DLGTEMPLATE)};
+constexpr HeaderOffsets kExtendedHeader = {16, 18, 20, 22, 24, 26};
+
+const HeaderOffsets& HeaderOf(const DialogTemplate& d) {
+  return d.extended ? kExtendedHeader : kPlainHeader;
+}
+
+WORD WordAt(const std::vector<BYTE>& bytes, std::size_t at) {
+  return static_cast<WORD>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+
+void PutWord(std::vector<BYTE>& bytes, std::size_t at, WORD value) {
+  bytes.at(at) = static_cast<BYTE>(value & 0xFF);
+  bytes.at(at + 1) = static_cast<BYTE>(value >> 8);
+}
+
+DlgField TextField(const std::u16string& text) {
+  DlgField field;
+  field.text = text;
+  return field;
+}
+
+DlgField OrdinalField(WORD ordinal) {
+  DlgField field;
+  field.isOrdinal = true;
+  field.ordinal = ordinal;
+  return field;
+}
+
+// The header words of the bytes are the fields of the structure.
+void ExpectHeaderWords(const std::vector<BYTE>& bytes, const DialogTemplate& d) {
+  const HeaderOffsets& at = HeaderOf(d);
+  EXPECT_EQ(WordAt(bytes, at.itemCount), d.items.size());
+  EXPECT_EQ(static_cast<short>(WordAt(bytes, at.x)), d.x);
+  EXPECT_EQ(static_cast<short>(WordAt(bytes, at.y)), d.y);
+  EXPECT_EQ(static_cast<short>(WordAt(bytes, at.cx)), d.cx);
+  EXPECT_EQ(static_cast<short>(WordAt(bytes, at.cy)), d.cy);
+}
+
+// A structure written and read again is the same structure and gives the same
+// bytes once more.
+void ExpectReadBack(const DialogTemplate& d, const char* what) {
+  SCOPED_TRACE(what);
+  std::vector<BYTE> bytes = WriteDialogTemplate(d);
+  ExpectHeaderWords(bytes, d);
+  DialogTemplate again;
+  std::string error;
+  ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), again, &error)) << error;
+  EXPECT_EQ(again, d);
+  EXPECT_EQ(WriteDialogTemplate(again), bytes);
 }
 
 TEST(DialogTemplate, EveryCompiledDialogIsWrittenBackByteForByte) {
@@ -36,6 +99,8 @@
     ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), dialog, &error))
         << ResourceNameText(name) << ": " << error;
     EXPECT_EQ(WriteDialogTemplate(dialog), bytes) << ResourceNameText(name);
+    SCOPED_TRACE(ResourceNameText(name));
+    ExpectHeaderWords(bytes, dialog);
   }
 }
 
@@ -50,6 +115,10 @@
   EXPECT_EQ(d.cy, 100);
   EXPECT_TRUE(d.menu.Empty());
   EXPECT_TRUE(d.windowClass.Empty());
+  // Each of the two empty fields is one zero word after the fixed header.
+  std::vector<BYTE> bytes = ResourceBytes(MAKEINTRESOURCEA(600));
+  EXPECT_EQ(WordAt(bytes, kPlainHeader.end), 0);
+  EXPECT_EQ(WordAt(bytes, kPlainHeader.end + 2), 0);
   EXPECT_EQ(d.title.Sjis(), "試験ダイアログ");
   EXPECT_EQ(d.pointSize, 9);
   EXPECT_EQ(Utf16ToSjis(d.faceName), "ＭＳ Ｐゴシック");
@@ -102,6 +171,13 @@
   ASSERT_TRUE(LoadDialogTemplate(nullptr, MAKEINTRESOURCEA(601), d));
   EXPECT_TRUE(d.extended);
   EXPECT_EQ(d.version, 1);
+  // The signature that tells the layouts apart follows the version; then come
+  // the help id and the extended style (their low words here).
+  std::vector<BYTE> bytes = ResourceBytes(MAKEINTRESOURCEA(601));
+  EXPECT_EQ(WordAt(bytes, 0), 1);
+  EXPECT_EQ(WordAt(bytes, 2), 0xFFFF);
+  EXPECT_EQ(WordAt(bytes, 4), 55);
+  EXPECT_EQ(WordAt(bytes, 8), 0x80);
   EXPECT_EQ(d.helpId, 55u);
   EXPECT_EQ(d.exStyle, 0x80u);  // WS_EX_TOOLWINDOW
   EXPECT_TRUE(d.menu.isOrdinal);
@@ -135,6 +211,7 @@
   ASSERT_TRUE(LoadDialogTemplate(nullptr, MAKEINTRESOURCEA(600), original));
   EXPECT_EQ(scaled.cx, 187);
   EXPECT_EQ(scaled.cy, 94);
+  ExpectHeaderWords(copy, scaled);
   scaled.cx = original.cx;
   scaled.cy = original.cy;
   EXPECT_EQ(scaled, original);
@@ -143,6 +220,109 @@
   original.cx = 187;
   original.cy = 94;
   EXPECT_EQ(WriteDialogTemplate(original), copy);
+}
+
+TEST(DialogTemplate, HeaderWordsOfEitherLayoutAreEditedInTheBytes) {
+  for (LPCSTR name : {MAKEINTRESOURCEA(600), MAKEINTRESOURCEA(601)}) {
+    SCOPED_TRACE(ResourceNameText(name));
+    DialogTemplate original;
+    ASSERT_TRUE(LoadDialogTemplate(nullptr, name, original));
+    const HeaderOffsets& at = HeaderOf(original);
+    std::vector<BYTE> copy = ResourceBytes(name);
+    PutWord(copy, at.x, static_cast<WORD>(-30));
+    PutWord(copy, at.y, static_cast<WORD>(-40));
+    PutWord(copy, at.cx, 321);
+    PutWord(copy, at.cy, 234);
+    DialogTemplate edited;
+    std::string error;
+    ASSERT_TRUE(ParseDialogTemplate(copy.data(), copy.size(), edited, &error)) << error;
+    // The same edit of the structure: nothing but the four fields differs.
+    original.x = -30;
+    original.y = -40;
+    original.cx = 321;
+    original.cy = 234;
+    EXPECT_EQ(edited, original);
+    EXPECT_EQ(WriteDialogTemplate(original), copy);
+  }
+}
+
+TEST(DialogTemplate, TextsOfOtherLengthsAreReadBack) {
+  // Every letter moves what follows by two bytes, so the padding before the
+  // items, which begin at multiples of four, comes and goes.
+  for (LPCSTR name : {MAKEINTRESOURCEA(600), MAKEINTRESOURCEA(601)}) {
+    SCOPED_TRACE(ResourceNameText(name));
+    DialogTemplate original;
+    ASSERT_TRUE(LoadDialogTemplate(nullptr, name, original));
+    ASSERT_FALSE(original.items.empty());
+    for (size_t n = 0; n < 4; ++n) {
+      SCOPED_TRACE(n);
+      const std::u16string text(n, u'x');
+      DialogTemplate d = original;
+      d.title = TextField(text);
+      ExpectReadBack(d, "dialog title");
+      d = original;
+      d.windowClass = TextField(text);
+      ExpectReadBack(d, "window class");
+      d = original;
+      d.faceName += text;
+      ExpectReadBack(d, "face name");
+      d = original;
+      d.items[0].title = TextField(text);
+      ExpectReadBack(d, "item title");
+    }
+  }
+}
+
+TEST(DialogTemplate, OrdinalsAndTextsTakeEachOthersPlace) {
+  DialogTemplate plain;
+  ASSERT_TRUE(LoadDialogTemplate(nullptr, MAKEINTRESOURCEA(600), plain));
+  ASSERT_EQ(plain.items.size(), 9u);
+  plain.menu = OrdinalField(400);
+  plain.items[2].title = TextField(u"icon");
+  plain.items[6].windowClass = OrdinalField(0x80);
+  ExpectReadBack(plain, "plain layout");
+  std::vector<BYTE> bytes = WriteDialogTemplate(plain);
+  EXPECT_EQ(WordAt(bytes, kPlainHeader.end), 0xFFFF);
+  EXPECT_EQ(WordAt(bytes, kPlainHeader.end + 2), 400);
+
+  DialogTemplate extended;
+  ASSERT_TRUE(LoadDialogTemplate(nullptr, MAKEINTRESOURCEA(601), extended));
+  extended.menu = TextField(u"MENU");
+  extended.windowClass = OrdinalField(0x8002);
+  ExpectReadBack(extended, "extended layout");
+  bytes = WriteDialogTemplate(extended);
+  EXPECT_EQ(WordAt(bytes, kExtendedHeader.end), 'M');
+}
+
+TEST(DialogTemplate, FontAndItemsCanBeChanged) {
+  for (LPCSTR name : {MAKEINTRESOURCEA(600), MAKEINTRESOURCEA(601)}) {
+    SCOPED_TRACE(ResourceNameText(name));
+    DialogTemplate original;
+    ASSERT_TRUE(LoadDialogTemplate(nullptr, name, original));
+    ASSERT_FALSE(original.items.empty());
+    // Without DS_SETFONT the template holds no font fields at all.
+    DialogTemplate d = original;
+    d.style &= ~DS_SETFONT;
+    d.pointSize = d.weight = 0;
+    d.italic = d.charset = 0;
+    d.faceName.clear();
+    ExpectReadBack(d, "no font");
+    d = original;
+    d.items.push_back(original.items.front());
+    ExpectReadBack(d, "one more item");
+    while (d.items.size() > 1) {
+      d.items.pop_back();
+      ExpectReadBack(d, "fewer items");
+    }
+  }
+  // Ids of 32 bits, help ids and creation data of the extended layout.
+  DialogTemplate d;
+  ASSERT_TRUE(LoadDialogTemplate(nullptr, MAKEINTRESOURCEA(601), d));
+  ASSERT_EQ(d.items.size(), 2u);
+  d.items[0].id = 0x12345678;
+  d.items[0].helpId = 0x9ABCDEF0;
+  d.items[0].creationData = {7, 0};
+  ExpectReadBack(d, "extended item");
 }
 
 TEST(DialogTemplate, EveryCutOfATemplateIsRefused) {
@@ -155,13 +335,28 @@
       EXPECT_FALSE(error.empty());
     }
   }
-  // An item count far beyond the bytes is refused at once.
-  std::vector<BYTE> bytes = ResourceBytes("TestDialog");
-  bytes[8] = 0xFF;
-  bytes[9] = 0xFF;
   DialogTemplate d;
-  EXPECT_FALSE(ParseDialogTemplate(bytes.data(), bytes.size(), d));
   EXPECT_FALSE(LoadDialogTemplate(nullptr, MAKEINTRESOURCEA(4321), d));
+}
+
+TEST(DialogTemplate, ItemCountsBeyondTheBytesAreRefused) {
+  const LPCSTR names[] = {MAKEINTRESOURCEA(600), MAKEINTRESOURCEA(601), "TestDialog"};
+  for (LPCSTR name : names) {
+    SCOPED_TRACE(ResourceNameText(name));
+    std::vector<BYTE> bytes = ResourceBytes(name);
+    DialogTemplate whole;
+    ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), whole));
+    // One item too many runs past the end; a count far beyond the bytes is
+    // refused at once.
+    const WORD counts[] = {static_cast<WORD>(whole.items.size() + 1), 0xFFFF};
+    for (WORD count : counts) {
+      PutWord(bytes, HeaderOf(whole).itemCount, count);
+      DialogTemplate d;
+      std::string error;
+      EXPECT_FALSE(ParseDialogTemplate(bytes.data(), bytes.size(), d, &error)) << count;
+      EXPECT_FALSE(error.empty()) << count;
+    }
+  }
 }
 
 TEST(DialogUnits, MulDivRoundsHalfAwayFromZero) {
